When an effect plug-in outputs NaN or infinite samples, the track passes them on unchanged, so one misbehaving effect can spoil everything mixed after it. Such samples should become silence before they leave the plug-in's slot, with its finite output left untouched.

After a plug-in runs in RunEffectSlots, its output is taken as it comes. When gives is true, c becomes e->NumOutputs and the signal stays in the current set. At the end writeBack carries it to the bus whenever c is at least 1. Nothing checks the values themselves. A filter that blows up or a division by zero inside a plug-in therefore puts NaN or infinity into the signal. Such values survive addition, and a recursive stage that takes one in tends to keep it. The mixer also has a song echo and a master filter, so a single bad sample could probably outlast the block it came from.

I want to clean the signal right after each plug-in that gives output, not once in writeBack. Cleaning only on the way back to the bus would still let a following plug-in read the bad values straight from the set, and its own state could then be ruined as well. Clamping is not an option either, because NaN has no sensible nearest value and a limit on finite samples would change effects that work correctly today. Zero is the neutral choice, and testing each sample with std::isfinite leaves every finite value alone, however loud it is.

Take a stereo plug-in that leaves 0.25, NaN, 0.5 in its left channel. Today those three values are what writeBack receives, whereas with the check it receives 0.25, 0, 0.5, and the right channel is unaffected. A mono plug-in that outputs 1.5 and then infinity now gives 1.5 and then 0, so the 1.5 is not limited. If the plug-in's own state stays broken, its output simply remains silent.

The check has to cover all NumOutputs channels, since c records that many for whatever runs next. A plug-in without outputs is skipped, as its output is not used. The work happens in place and allocates nothing, which matters on the mixing path. The build flags still have to be checked, because an option that assumes finite maths can turn std::isfinite into a constant. A test should pin down NaN and both infinities, and also that finite samples above 1 pass through.

@@ -33,6 +33,16 @@
 uint32_t RGB(double r, double g, double b) {
   auto byte = [](double v) { return uint32_t(std::clamp(std::lround(v * 255.0), 0L, 255L)); };
   return (byte(r) << 16) | (byte(g) << 8) | byte(b);
+}
+
+// Turns the NaN and infinite samples in the first channels of a buffer set into silence; finite
+// samples stay as they are, however loud.
+void SilenceNonFinite(float* const* set, int32_t channels, int32_t frames) {
+  for (int32_t ch = 0; ch < channels; ++ch) {
+    float* samples = set[ch];
+    for (int32_t i = 0; i < frames; ++i)
+      if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+  }
 }
 
 // Suspends the output for the life of the object.
@@ -317,7 +327,12 @@
       for (int ch = 0; ch < MaxPluginChannels; ++ch) std::fill_n(out[ch], frames, 0.0f);
       e->Process(e, Pairs[size_t(previous)].data(), out, frames);
     }
-    if (gives) c = e->NumOutputs;
+    if (gives) {
+      c = e->NumOutputs;
+      // Cleaned after each plug-in, so that neither the next one nor the bus gets a NaN or an
+      // infinity from it.
+      SilenceNonFinite(Pairs[size_t(cur)].data(), c, frames);
+    }
   }
   // Only a signal that was moved into a set needs writing back.
   if (c >= 1) writeBack();
